The helper that decodes a file untrimmed in the encoder tag tests owns its mpg123 handle through a raw pointer and releases it by hand at the end. If growing the sample vector throws, the handle and its open file leak, and any later early return would have to repeat the cleanup. Tie the release to scope, while the samples returned stay the same.

decodeUntrimmed gets a raw mpg123_handle from mpg123_new and gives it back in two steps at different nesting levels: mpg123_close at the end of the block that runs after a successful open, and mpg123_delete just before the return. That is the C idiom in a function that otherwise uses C++ containers. It is correct only as long as control reaches both calls. The one thing between them that can throw is samples.insert, which reallocates as the decoding grows. If it throws, both calls are skipped. The rest of the file's resources do not need this care, so the handle stands out as the one thing a reader has to trace by eye.

I want a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete. A try/catch around the loop would cover the throw, but it would add a second copy of the cleanup. A full wrapper class with its own open and read members would be more than a single helper needs. The deleter is a stateless struct, so the alias stays short, and the mpg123 calls keep their form except that they take handle.get(). This needs the memory header, which I include directly rather than relying on another header to bring it in.

Take a file that opens, where one read fills the whole chunk of 8192 samples. Today those 8192 samples are appended, the loop goes on until a status other than MPG123_OK or MPG123_NEW_FORMAT, and then the two release calls run. With the owning pointer the same samples are appended in the same order, and the release happens when the function returns. If the insert throws std::bad_alloc instead, the present code leaves the handle allocated and the file open, whereas the deleter releases both during unwinding.

Now take a path that cannot be opened. Today the block is skipped, only mpg123_delete runs, and an empty vector comes back. Afterwards the vector is still empty, but the deleter also calls mpg123_close on a handle with no stream. The library accepts that, since it only closes a source it has opened itself. If mpg123_new returns a null pointer, the later calls still receive null as they do now, and unique_ptr never invokes the deleter for null, so mpg123_close is not reached with it.

The comment that says the handle is still freed after a failed open describes the manual cleanup, so it should shrink to the part about the empty vector, with the ownership rule stated at the deleter. I leave the flags, the loop condition and the handling of the final read alone, because the returned samples must not change. No new check is needed for this: a comparison of the untrimmed samples with a gapless decoding already pins what matters, and provoking an allocation failure in a test helper would cost more than it tells.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,32 +22,39 @@
 // from this many encoded frames.
 constexpr std::uint32_t signalFrames = 30000;
 
+// Closes the stream, if one is open, and frees the handle, however its owner's scope is left.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 // Every sample the decoder produces, delay and padding included, as a non-trimming decoder gives.
 std::vector<std::int16_t> decodeUntrimmed(const std::string& fileName) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    const OwnedHandle handle(mpg123_new(nullptr, nullptr));
     // Forcing stereo keeps the output interleaved in two channels like the gapless decoding, so
     // frame n starts at sample 2n.
-    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
+    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     // Clearing MPG123_GAPLESS keeps the encoder's delay and padding in the output instead of
     // letting mpg123 trim them.
-    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     std::vector<std::int16_t> samples;
-    if (mpg123_open(handle, fileName.c_str()) == MPG123_OK) {
+    if (mpg123_open(handle.get(), fileName.c_str()) == MPG123_OK) {
         std::int16_t chunk[8192];
         std::size_t bytes = 0;
         int result = MPG123_OK;
         // The loop goes on through format changes and stops on the first other status, such as the
         // end of the stream or an error.
         while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            result = mpg123_read(handle, chunk, sizeof chunk, &bytes);
+            result = mpg123_read(handle.get(), chunk, sizeof chunk, &bytes);
             // Whatever the read delivered is kept, including on the call whose status ends the
             // loop.
             samples.insert(samples.end(), chunk, chunk + bytes / sizeof(std::int16_t));
         }
-        mpg123_close(handle);
     }
-    // If the open fails, the handle is still freed and an empty vector comes back.
-    mpg123_delete(handle);
+    // If the open fails, an empty vector comes back.
     return samples;
 }
 
